libVpZik.so is looked for in the program folder, then the executable's folder, then the system search. To try another build of it, one has to copy that build over the installed library. Let the environment variable `VPZIK_FOLDER` name a folder that is looked in first. When the library cannot be loaded, the warning should also name that folder. Without the variable, nothing changes.

`ZikLibrary::Load` hands `DynamicLibrary::Load` a fixed list: `ProgrammPfad`, then `ExecutableFolder()`. The bare name through the system search comes after both. A system-level setting such as `LD_LIBRARY_PATH` can therefore only matter once neither folder supplies the library. Anyone who wants to check a container against a fresh build of libVpZik.so has to overwrite the installed copy and remember to put it back.

I want an environment variable rather than an INI key. `F_ReadIni` writes the default back when a key is missing, so merely asking for the setting would alter every user's INI file. The program already reads an environment variable for its drive root, so this is a familiar kind of switch. Changing `ProgrammPfad` for the purpose is no answer either, because other parts of the program depend on it, for example the INI file's location. The variable is `VPZIK_FOLDER`, and its folder goes in front of the two existing entries, which keep their order.

`DynamicLibrary::Load` expects folders with a trailing "/", and people will type the path without one, so a small helper appends it when it is missing. An unset variable and an empty one both give an empty string, and then no entry is inserted. That check matters, because an empty folder in front would probably turn the first attempt into a search by bare name, ahead of the program folder. With `VPZIK_FOLDER=/opt/zik`, the present lines ignore the value and start at `ProgrammPfad`. The new lines try `/opt/zik/`, then `ProgrammPfad`, then `ExecutableFolder()`. With the variable unset, the list is the same two folders as now.

If the chosen folder holds no such library, the search goes on to the usual places, so a leftover variable does not stop the program from unpacking. The price is that a mistyped folder stays silent as long as an installed library is found. When nothing loads, the warning gets one more line, in this example `VPZIK_FOLDER: /opt/zik/`, so the mistake can be seen there. A library that loads from the chosen folder but lacks `ZDecompress` or `P_FreeMem` is still released and counted as not loaded. I keep that rule, since quietly using a different build would defeat the purpose of naming one. The warning still appears once per extractor, because `loadReported_` is handled as before.

The variable is read only when the library is not yet bound, so a new value takes effect after `ReleaseZikLibrary()` or in the next run. A test should place the library in a folder of its own, set the variable without the trailing slash, call `ReleaseZikLibrary()` and expect `SmzExtract::Written`. A second test should pin down that the warning text is unchanged with the variable unset or empty, and that it names the folder when the variable is set and no library can be loaded.

@@ -1,6 +1,8 @@
 #include "kernel/pattern/smzfile.h"
 
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,20 @@
 const char* const kZikName = "libVpZik.so";
 constexpr uint16_t kContainerMark = 32768;
 constexpr uint16_t kCompressedByLibrary = 2;
+// Names a folder looked in before all others, so that another build of the
+// library can be tried without replacing the installed one.
+const char* const kZikFolderVariable = "VPZIK_FOLDER";
+
+// The folder the variable names, with a trailing "/"; empty when it is not
+// set or holds nothing.
+std::string ChosenZikFolder()
+{
+    const char* value = std::getenv(kZikFolderVariable);
+    std::string folder = value ? value : "";
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
 
 // The library binding. Loaded on first use; a library without the entry
 // points we call counts as not loaded, and the next use tries again.
@@ -34,8 +50,13 @@
     {
         if (Bound())
             return true;
-        // The program folder first, then the executable's, then the system.
-        if (library.Load(kZikName, {ProgrammPfad, ExecutableFolder()})) {
+        // The chosen folder first, if any, then the program folder, then the
+        // executable's, then the system.
+        std::vector<std::string> folders = {ProgrammPfad, ExecutableFolder()};
+        const std::string chosen = ChosenZikFolder();
+        if (!chosen.empty())
+            folders.insert(folders.begin(), chosen);
+        if (library.Load(kZikName, folders)) {
             compress = library.Resolve<ZCompressFunc>("ZCompress");
             decompress = library.Resolve<ZDecompressFunc>("ZDecompress");
             freeMem = library.Resolve<P_FreeMemFunc>("P_FreeMem");
@@ -101,8 +122,14 @@
 {
     ZikLibrary& zik = Zik();
     if (!zik.Load()) {
-        if (!loadReported_)
-            P_WarningBox(F_TRANS("Datei") + ":" + kZikName + "\n" + F_TRANS("Fehler beim Laden der Dll"));
+        if (!loadReported_) {
+            std::string text = F_TRANS("Datei") + ":" + kZikName + "\n" + F_TRANS("Fehler beim Laden der Dll");
+            // A chosen folder is named too, so that a mistyped one shows.
+            const std::string chosen = ChosenZikFolder();
+            if (!chosen.empty())
+                text += std::string("\n") + kZikFolderVariable + ": " + chosen;
+            P_WarningBox(text);
+        }
         loadReported_ = true;
         return false;
     }
